A headless run gives no idea of how fast the game computes its frames. It reports the number of frames and the game time, and the headless loop ignores `--stats`. That makes it hard to judge performance on a machine without a window.

With `--stats`, a headless run should end with one extra log line. It should give the average and the worst wall time of an engine frame, which frame was worst, and how many frames took longer than the game time they advanced. The autoplay bot's own thinking must be counted apart. Runs without `--stats` should log what they log today.

The headless loop calls `engine.RunFrame` with either `options.frameStep` or the platform's `delta`, and at the end it logs `frameCount` and the clock's `time`. Both values describe simulated progress. A run of 600 frames at a step of 1/60 s reports about 10 s of game time whether the machine needs one second or one minute to compute it. `Options` already has a `stats` flag, but the loop does not read it, so that flag is the natural way to ask for the missing numbers.

I measure wall time with `std::chrono::steady_clock` directly around `RunFrame`, and not around the whole loop body. `platform.EndFrame()` can wait in order to pace the run to real time, so including it would make a paced run look as slow as its frame rate. `saveStress->Round()` does flushed writes, which belong to the test driver. Both come after the second clock reading and stay out of the result. Dividing the total run time by the frame count would be simpler, but it would mix all of this in and could not name a worst frame.

The autoplay bot is different, because it is a component and its `Update` runs inside `RunFrame`. It searches for dirty spots and casts rays, which is work the game never does for a real player. `AutoplayBot` exposes `LastThinkSeconds()` for this purpose, so I subtract that value and report its average separately. I read it straight after `RunFrame`, before `AfterFrame` gets a chance to change the session's state. `Bot()` can return null, as the existing check before `DescribeAutoplay` implies, and in that case the bot's share is 0.

`LastThinkSeconds()` describes the bot's last `Update`, which is not necessarily one from the current frame. If the bot skips a frame, the value is probably stale and could exceed the time the frame took. I therefore limit the bot's share to the measured wall time, so the game's share cannot become negative. A stale value can still make a frame look too cheap, but the bot most likely updates on every frame once it has started, so I accept that.

For slow frames I compare the game's share with the step that the frame advances, and not with a fixed 1/60 s. The step is what the run simulates, so a frame whose share is longer than its step is slower than real time by definition. This needs the step as a named value, so I compute it once and pass the same number to `RunFrame` and to the statistics. The expression that selects it stays the same, and so does the simulation. The comparison is strict, so a frame that takes exactly its step is not counted as slow.

I keep running totals instead of a list of every frame time. A list would allow a median or percentiles, but a run without a frame limit may go on for a very long time, and the list would grow with it. The average, the worst frame and the count of slow frames need only a few numbers. The worst frame is identified by the loop's own `frame` counter, read before it is incremented. `taps.Feed` receives the same counter, so a spike at frame 120 can be matched directly to a tap scripted for frame 120.

Take three frames with a step of 1/60 s, about 16.67 ms, that take 4, 20 and 30 ms, where the bot thinks for 5 ms in the second one only. Today the run logs 3 frames and about 0.05 s of game time, and the 30 ms spike leaves no trace. With `--stats`, the game's shares are 4, 15 and 30 ms. The extra line gives an average of 16.333333 ms and a worst time of 30.000000 ms at frame 2, with 1 of 3 frames slower than real time. It also gives the bot's own average of 1.666667 ms. The second frame is not counted as slow, although its raw 20 ms is longer than the step.

If `options.frameStep` is 0.5 instead, the same 30 ms frame is far shorter than its step, so the slow count is 0. The loop can also end before its first frame when a quit is already requested. The averages would then divide by zero, so the description returns a short sentence saying that no frame ran.

Wall times vary between machines, so a test should not expect particular durations. It can run a few frames with `--stats`, check that exactly one line starting with `Stats:` appears and that its frame total matches the run, and check that the line is absent without the flag. An autoplay run should keep its exit code, because the statistics do not touch that decision. It still has to be checked that `ParseOptions` accepts `--stats` together with a headless run.

@@ -1,4 +1,6 @@
 // The headless frame loop: no window, no sound card; frames advance by a fixed step.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -20,6 +22,48 @@
 #include "game/levels/ContentDatabase.h"
 
 namespace {
+
+// For --stats: the wall time the engine's frames took, as running totals (a run without a frame
+// limit may go on for very long). The autoplay bot's thinking is kept apart: a player's game
+// never does it.
+class FrameStats {
+ public:
+  // `wall` is what RunFrame took, `bot` the bot's part of it, `step` the game time it advanced;
+  // all in seconds. `frame` counts from 0, as --tap does.
+  void Add(long long frame, double wall, double bot, double step) {
+    const double thinking = std::min(bot, wall);  // the bot's last update may be an older frame's
+    const double game = wall - thinking;
+    gameSeconds += game;
+    botSeconds += thinking;
+    if (frames == 0 || game > worstSeconds) {
+      worstSeconds = game;
+      worstFrame = frame;
+    }
+    if (game > step) ++slowFrames;
+    ++frames;
+  }
+
+  std::string Describe() const {
+    if (frames == 0) return "Stats: no frame ran";
+    const double count = static_cast<double>(frames);
+    std::string line = "Stats: " + Milliseconds(gameSeconds / count) + " a frame on average, " +
+                       Milliseconds(worstSeconds) + " at worst (frame " + std::to_string(worstFrame) + "), " +
+                       std::to_string(slowFrames) + " of " + std::to_string(frames) +
+                       " frames slower than real time";
+    if (botSeconds > 0.0) line += "; the bot's own " + Milliseconds(botSeconds / count) + " a frame not counted";
+    return line;
+  }
+
+ private:
+  static std::string Milliseconds(double seconds) { return std::to_string(seconds * 1000.0) + " ms"; }
+
+  long long frames = 0;
+  long long slowFrames = 0;
+  long long worstFrame = 0;
+  double worstSeconds = 0.0;
+  double gameSeconds = 0.0;
+  double botSeconds = 0.0;
+};
 
 std::string DescribeAutoplay(const AutoplayBot& bot) {
   static const char* const kStates[] = {"waiting", "walking", "aiming", "finished", "out of reach"};
@@ -57,6 +101,7 @@
     saveStress->ReportLoaded();
   }
   TapScript taps(options.taps);
+  FrameStats stats;
   long long frame = 0;
   while (!platform.QuitRequested() && !jw::Application::IsQuitRequested()) {
     platform.PumpEvents();
@@ -65,7 +110,15 @@
     taps.Feed(engine, frame);
     const double delta = platform.NextFrameDelta();
     if (autoplay) autoplay->BeforeFrame();
-    engine.RunFrame(options.frameStep > 0.0 ? options.frameStep : delta);
+    const double step = options.frameStep > 0.0 ? options.frameStep : delta;
+    const auto frameStart = std::chrono::steady_clock::now();
+    engine.RunFrame(step);
+    if (options.stats) {
+      // Taken before EndFrame, which may wait for real time.
+      const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - frameStart;
+      const AutoplayBot* bot = autoplay ? autoplay->Bot() : nullptr;
+      stats.Add(frame, wall.count(), bot != nullptr ? bot->LastThinkSeconds() : 0.0, step);
+    }
     platform.EndFrame();
     if (saveStress) saveStress->Round();
     ++frame;
@@ -77,6 +130,7 @@
   platform.Close();
   jw::Log::Info("Jetwash: ran " + std::to_string(engine.Clock().frameCount) + " frames (" +
                 std::to_string(engine.Clock().time) + " s of game time)");
+  if (options.stats) jw::Log::Info(stats.Describe());
   if (autoplay && autoplay->Bot() != nullptr) jw::Log::Info(DescribeAutoplay(*autoplay->Bot()));
   // An autoplay run succeeds only when every level it was asked for ended with its end screen.
   // (--frames stopping it early is asked for: that fails only when a level already failed.)
